EnumerateByTotals keeps one table entry for every hundredth of a second up to the highest total it considers, even when the row lengths are far coarser than that. Tests with rows in whole seconds or minutes, and with long sides, pay for entries that no combination can reach. Let the function take long sides cheaply when the lengths, each counted with its gap, are all multiples of a coarser time, so that both memory and work follow the precision the input really uses. The winning combination and its shortfall must stay the same for any input it handles today, including rows of length 0.

EnumerateByTotals sizes `reached` and `lowest` as `highest + 1`, where `highest` is a time in hundredths. Each entry of `lowest` is a WideNumber of up to 128 bits, so the table costs about 16 bytes per hundredth of a second. The row loop then walks from `highest` down to the row's length for every row, and the last loop scans every total again. All three costs follow the hundredth, whatever the lengths look like.

Every total the table can mark is a sum of the values `rows[r] + tape.gap`. If all of these values are multiples of some time, every total is a multiple of it too, and the entries in between stay unreached for the whole run. The greatest common divisor of the row lengths with their gaps is therefore the largest step the table can use without losing a total. I index the table by slot, where slot k stands for the total `k * unit`.

Take a side of 1800 seconds, no leader, no gap, and rows of 60000, 90000 and 45000 hundredths. The highest total considered is 179949, because 179950 already rounds to 1800 seconds, so the present table has 179950 entries. The common divisor is 15000, so the new table has 12 slots, with 165000 as the highest total. The rows become 4, 6 and 3 slots. The best total is slot 10, which is 150000 hundredths or 1500 seconds, reached by rows 1 and 2. Both ways give combination 3 with a shortfall of 300.

The gap has to go into the divisor, because the table counts each row with one. Rows of 60000 and 90000 with a gap of 250 become 60250 and 90250, whose common divisor is 250, not 30000. The leader does not belong there: it only enters through `offset`, which is added when a total is turned into seconds. So the last loop passes `slot * unit + offset` to `seconds_of`, the same time in hundredths that it passes today, and the rounding is untouched.

An alternative is to keep the hundredths and store only reached totals in a map. That would also save memory on coarse lengths, but it gives up the plain downward walk that uses each row at most once, and mixed lengths would pay for the map's overhead. Rounding the rows to seconds first would be simpler still, but it would change which combinations fit. The divisor is exact and leaves the algorithm's shape alone, which matters for a function that tests use as the reference.

Rows of length 0 need care. `std::gcd` ignores a 0 beside other values, so such a row does not spoil the unit, and since the division is exact, a length in slots is 0 only when the time is 0. The check for `first_empty_row` therefore still picks the same row. If every row has length 0 and there is no gap, the divisor itself is 0, and I set the unit to 1 to avoid dividing by it; the only total is then 0 and one slot is enough. Dividing `highest` by the unit rounds down, which is right because the last slot must not lie above the limit.

When the lengths share nothing, for example 20012 and 30025 without a gap, the divisor is 1 and the table is exactly as large as before. So the gain depends on the input, and long sides with lengths in odd hundredths still need a large table. The signature stays as it is, and the tests that compare the product's wide search with this function call it in the same way. The only new dependency is `<numeric>`.

A test should pin down that coarse lengths give the known winner, such as combination 3 with 300 in the example above, and that a gap which breaks the common multiple still gives the right answer. It should also cover a list of only zero-length rows and one that mixes a zero-length row with longer ones. For up to about 20 rows, EnumerateInOrder can supply the expected winner independently.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -168,8 +169,11 @@
   return best;
 }
 
-// Work grows with rows times the highest total instead of doubling with each row. A result of
-// combination 0 with kStart means that nothing fits.
+// Work grows with rows times the slots of the table instead of doubling with each row. The slots
+// are as coarse as the rows allow: one per multiple of the longest time that divides every row
+// counted with its gap. Rows of whole seconds without a gap need at most a slot per second, rows
+// with nothing in common a slot per hundredth. A result of combination 0 with kStart means that
+// nothing fits.
 WideOutcome EnumerateByTotals(const std::vector<std::int64_t>& rows, float tape_seconds, const TapeModel& tape) {
   const double side = tape_seconds;
   constexpr float kStart = 999999;
@@ -188,22 +192,30 @@
   while (seconds_of(highest_time) > below) --highest_time;
   const std::int64_t offset = tape.leader - tape.gap;
   std::int64_t all = 0;
-  for (const std::int64_t row : rows) all += row + tape.gap;
+  std::int64_t unit = 0;  // the greatest common divisor of the rows, each with one gap
+  for (const std::int64_t row : rows) {
+    all += row + tape.gap;
+    unit = std::gcd(unit, row + tape.gap);
+  }
+  if (unit == 0) unit = 1;  // every row has length 0, and so has every total
   const std::int64_t highest = std::min(highest_time - offset, all);
   if (highest < 0) return WideOutcome{0, kStart};
 
-  std::vector<bool> reached(static_cast<std::size_t>(highest) + 1);
+  // Slot k stands for the total k * unit. Totals are sums of multiples of the unit, so none falls
+  // between two slots. Rows of 600, 900 and 450 give a unit of 150 and take 4, 6 and 3 slots.
+  const std::int64_t last_slot = highest / unit;
+  std::vector<bool> reached(static_cast<std::size_t>(last_slot) + 1);
   std::vector<WideNumber> lowest(reached.size());
   reached[0] = true;
   std::optional<int> first_empty_row;  // the lowest combination of one row of length 0
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::int64_t length = rows[r] + tape.gap;
+    const std::int64_t length = (rows[r] + tape.gap) / unit;  // in slots, always exact
     if (length == 0 && !first_empty_row) first_empty_row = static_cast<int>(r);
-    // Going downwards uses each row at most once: upwards, a row of 200 would reach 200 and then
-    // 400 by itself.
-    for (std::int64_t total = highest; total >= length && length > 0; --total) {
-      const auto at = static_cast<std::size_t>(total);
-      const auto from = static_cast<std::size_t>(total - length);
+    // Going downwards uses each row at most once: upwards, a row of 2 slots would reach slot 2 and
+    // then slot 4 by itself.
+    for (std::int64_t slot = last_slot; slot >= length && length > 0; --slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      const auto from = static_cast<std::size_t>(slot - length);
       if (reached[at] || !reached[from]) continue;
       reached[at] = true;
       // The first way to reach a total is its lowest number, as any later row adds a higher bit
@@ -220,9 +232,10 @@
   }
 
   std::optional<WideOutcome> best;
-  for (std::int64_t total = 0; total <= highest; ++total) {
-    if (!reached[static_cast<std::size_t>(total)]) continue;
-    const WideOutcome candidate = outcome(seconds_of(total + offset), lowest[static_cast<std::size_t>(total)]);
+  for (std::int64_t slot = 0; slot <= last_slot; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (!reached[at]) continue;
+    const WideOutcome candidate = outcome(seconds_of(slot * unit + offset), lowest[at]);
     if (candidate.best_shortfall == kStart) continue;
     // Different totals can round to the same second, so the lower number has to be chosen here
     // again.
